The fixed menus are described in two parallel lists: one holds id, name, layout path and numeric flags, the other maps the id to the class that shows it. A menu added to the first list but forgotten in the second still compiles and silently opens as a plain screen. Each fixed menu should be stated completely in one place, with its behaviour flags readable by name, and omitting its screen class should fail to compile. The rule for what counts as a game screen, and the steps that open a new screen, should each exist once too. Registry contents, order and runtime behaviour stay as they are.

A fixed menu is currently described in two halves. `FillRegistry` has a local `kRows` table with id, name, path and flags, and `CreatorOf` has a switch from the same ids to the function that builds the screen. The two meet only in the loop that calls `AddMenuRegistryEntry` with `CreatorOf(row.id)`, and nothing makes them agree.

The failure mode is the `default` label of that switch, which returns `&CreatePlainScreen`. Suppose someone adds a row with id 23, a name and a layout path, and forgets the case. The program compiles, the lookup finds the row, and the creator builds a `CreateMenuBase` screen over the layout. It probably looks right at first sight, because the layout is the correct one, but the code of the menu's own class never runs. With the creator as a required argument of the row itself, the same omission is a compile error.

All 22 rows have their own case today, so the fallback serves no existing fixed menu. It only helps a row that is incomplete, and there it hides the mistake. Removing it therefore changes no registry entry. A menu that really wants a plain screen can still name `CreateMenuBase` as its creator, and that is then a visible decision instead of an accident.

I considered keeping the table and adding a creator field to `Row`. As an aggregate, `Row` would still accept an initialiser with the last field left out, and the creator would then be an empty function. `ShowMenu` would find no creator and return without a screen, which is a different silent failure. A constructor on `Row` would close that hole, but `AddMenuRegistryEntry` already takes a creator without a default in its definition here, so a small local lambda that forwards to it gives the same guarantee with less machinery.

The lambda takes `MenuCreator`, not a raw function pointer. `CreatorOf` already returns `MenuCreator`, so every creator is known to convert to it. A raw pointer type would demand that each function return exactly `std::shared_ptr<TMenuBase>`, and `CreateMenuGame` for one returns a pointer to the derived `TMenuGame`. `std::function` accepts that conversion, which also means the two wrappers `CreatePlainScreen` and `CreatePlainGameScreen` are not needed: the mode code can name `CreateMenuBase` and `CreateMenuGame` directly.

The flags deserve the same treatment, because a complete row should be readable by itself. Today a row ends in 0, 2 or 4, and the meaning is only found in the bit tests of `AddMenuRegistryEntry` and the header's comments on the fields of `MenuRegistryEntry`. I name the three bits as constants next to that function and use them both in the decoding and in the rows. The values remain 1, 2 and 4, since game modes pass their own integer flags through the same function and a test passes 7. Flags of 5 set `playLevelCutsceneFirst` and `hidesScreensBelow` and leave `transient` false, before and after.

The order of the rows has to be kept exactly. Lookups return the first match and the fixed rows go in before the game modes, so I keep the 22 calls in the sequence of the table and leave the modes after them. Names and paths are copied unchanged, including the spelling `ID_BREIFING` and the empty path of `ID_CUTSCENE`. `ID_BREIFING` and `ID_SUMMARY` still share `CreateMenuSummaryDialog`, and the two confirm ids still share `CreateMenuConfirmDialog`.

The game mode rows do need a rule for choosing a creator, because a mode may come without one. That logic sits in the middle of the registration loop, so I move it to a function that takes the mode. A mode without a creator gets the plain screen. A mode with one gets a lambda that tries it, casts the result to `TMenuBase` and falls back to the plain screen when the cast gives null. Both functions are still captured by copy, so the row does not depend on the description staying alive.

Which plain screen a mode gets depends on whether its name ends in "_GAME", and that test is written out twice: once in the loop and once in `IsGameMenu`. The two copies must agree, because the first decides how the screen is built and the second helps decide whether a cutscene goes before it. I put the test in one function on the name. For "BONUS_GAME", with 10 characters, it compares the last 5 and gives true. For "GAME", with 4 characters, the size check gives false before any subtraction. Both results match what the two copies give now.

In `ShowMenu` the cutscene condition calls `IsGameMenu(id)` although `row` was just fetched with `FindMenuById(id)`. Since `row` is checked first in the same condition, I can test `row->name` directly. The row is the same one that the second lookup would find, so the outcome cannot differ. `IsGameMenu` itself stays for outside callers and still answers false for an id without a row.

The last duplication is how a row becomes a stacked screen. `ShowMenu` and `ShowDialogWithPath` both test the creator, call it, return on null, hand the screen to `AddScreen` with `false` and push a `MenuStackEntry`. They differ only in the path and in the `isDialog` value. One file-local function can do this, taking the stack by reference because a new private member would have to be declared in the class. For `ID_MAIN` as a menu, both versions push an entry with id 0 and `isDialog` false; for `ID_SETTINGS_DIALOG` as a dialog, both push id 2 and true.

The path choice stays with the caller. `ShowMenu` passes `row->path`, and `ShowDialogWithPath` passes the requested path unless it is empty, in which case it passes the row's own. A profile test relies on that distinction by giving either an empty string or another layout. The enter event is still reported before the creator runs, and the callback still runs after the entry is on the stack, so a callback that asks for the top menu still gets the new screen.

An empty creator must remain legal at the level of `AddMenuRegistryEntry`, because a test passes `nullptr` for it. The compile-time guarantee is about leaving the argument out, not about forbidding an explicit null. The shared function therefore keeps the check for an empty creator and returns null with nothing stacked, and both callers return at that point without running the callback.

Tests should pin down the registry as data: the sequence of the 22 fixed ids with their names, paths and decoded flags, for example that `ID_LOADING` hides the screens below it and `ID_CUTSCENE` is transient. It is also worth asserting that a created `ID_CREDITS` screen is a `TMenuCredits`, since a wrong pairing of id and creator is a slip the compiler cannot catch. A mode whose creator returns null should still give a plain screen, a `TMenuGame` when the name ends in "_GAME". The compile error for a missing creator needs no runtime test.

@@ -1,5 +1,6 @@
 /*
- * Keeps the registry of menu rows and the stack of screens built from them. To show a screen, its
+ * Keeps the registry of menu rows and the stack of screens built from them. FillRegistry states each
+ * fixed menu in one row: its id, name, layout path, flags and creator. To show a screen, its
  * row is looked up by id or name, the row's creator builds it, the application's host receives it
  * and an entry is pushed on the stack; closing removes it from the host and then from the stack.
  * ShowMenu and ShowDialogWithPath do this work, the other show calls lead to them, and each passes
@@ -28,122 +29,105 @@
 
 // ------------------------------------------------------------ registry
 
+namespace {
+
+// The flag bits of a row, as AddMenuRegistryEntry takes them. The game modes pass their own flags
+// through it, so the values are shared with the game description and must not change.
+constexpr int kRowPlain = 0;
+// The level's cutscene plays before this game screen.
+constexpr int kRowCutsceneFirst = 1;
+// The screen never stays under another menu.
+constexpr int kRowTransient = 2;
+// Every entry below is hidden while this one is shown.
+constexpr int kRowHidesBelow = 4;
+
+}  // namespace
+
 void AddMenuRegistryEntry(MenuRegistry& registry, int id, const std::string& name, const std::string& path, int flags,
                           MenuCreator creator) {
     MenuRegistryEntry entry;
     entry.id = id;
     entry.name = name;
     entry.path = path;
-    // The flags are independent bits, so a row can carry several: 5 is 1 + 4, which sets
-    // playLevelCutsceneFirst and hidesScreensBelow and leaves transient false.
-    entry.playLevelCutsceneFirst = (flags & 1) != 0;
-    entry.transient = (flags & 2) != 0;
-    entry.hidesScreensBelow = (flags & 4) != 0;
+    // The flags are independent bits, so a row can carry several: 5 is kRowCutsceneFirst +
+    // kRowHidesBelow, which sets the first and the last of these and leaves transient false.
+    entry.playLevelCutsceneFirst = (flags & kRowCutsceneFirst) != 0;
+    entry.transient = (flags & kRowTransient) != 0;
+    entry.hidesScreensBelow = (flags & kRowHidesBelow) != 0;
     entry.creator = std::move(creator);
     registry.push_back(std::move(entry));
 }
 
 namespace {
 
-// Until a screen's own class exists, its row makes a plain screen over the
-// row's layout file.
-std::shared_ptr<TMenuBase> CreatePlainScreen(const std::shared_ptr<TApplication>& app, const std::string& path) {
-    return CreateMenuBase(app, path);
-}
-
-std::shared_ptr<TMenuBase> CreatePlainGameScreen(const std::shared_ptr<TApplication>& app, const std::string& path) {
-    return CreateMenuGame(app, path);
-}
-
-// The creator of a fixed row: the screen's own class, or a plain screen.
-MenuCreator CreatorOf(int id) {
-    // ID_BREIFING and ID_SUMMARY share a creator, as do the two confirm ids, so only the layout
-    // path of the row tells such screens apart here. Each row of kRows has its own case; the
-    // default serves a row added without one.
-    switch (id) {
-        case ID_CUTSCENE: return &CreateMenuCutscene;
-        case ID_MAIN: return &CreateMenuMain;
-        case ID_INTRO: return &CreateMenuIntro;
-        case ID_CHOOSE_PROFILE: return &CreateMenuChooseProfile;
-        case ID_SETTINGS_DIALOG: return &CreateMenuSettingsDialog;
-        case ID_LOADING: return &CreateMenuLoading;
-        case ID_CREDITS: return &CreateMenuCredits;
-        case ID_WANT_SEQUEL_DIALOG: return &CreateMenuWantSequelDialog;
-        case ID_CREATE_PROFILE: return &CreateMenuCreateProfileDialog;
-        case ID_EXIT_DIALOG: return &CreateMenuExitDialog;
-        case ID_IN_GAME: return &CreateMenuInGame;
-        case ID_BREIFING: return &CreateMenuSummaryDialog;
-        case ID_SUMMARY: return &CreateMenuSummaryDialog;
-        case ID_SELECT_LEVEL: return &CreateMenuSelectLevel;
-        case ID_CONFIRM_DIALOG: return &CreateMenuConfirmDialog;
-        case ID_CONFIRM_RESET_PROFILE_DIALOG: return &CreateMenuConfirmDialog;
-        case ID_SKIP_TUTORIAL_DIALOG: return &CreateMenuSkipTutorialDialog;
-        case ID_CHOOSE_DIFFICULTY_DIALOG: return &CreateMenuChooseDifficultyDialog;
-        case ID_TRY_EXPERT_MODE_DIALOG: return &CreateMenuTryExpertModeDialog;
-        case ID_REPORT_PROFILE_CORRUPTION_DIALOG: return &CreateMenuReportProfileCorruptionDialog;
-        case ID_SIGN_IN: return &CreateMenuSignInDialog;
-        case ID_UPGRADE_DIALOG: return &CreateMenuUpgradeDialog;
-        default: return &CreatePlainScreen;
-    }
+// A row is a game screen when its name ends in "_GAME". The size test must come first: for a name
+// shorter than five characters the unsigned subtraction would wrap and compare would throw.
+// "BONUS_GAME" has 10 characters, so the last 5 are compared and match.
+bool IsGameName(const std::string& name) {
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, "_GAME") == 0;
+}
+
+// The creator of a game mode's row: the mode's own one, backed by a plain screen over the layout
+// file, or the plain screen alone when the mode brings none.
+MenuCreator CreatorOfMode(const GameModeEntry& mode) {
+    const MenuCreator plain = IsGameName(mode.name) ? MenuCreator(&CreateMenuGame) : MenuCreator(&CreateMenuBase);
+    if (!mode.creator) return plain;
+    // The mode's own creator may return null or something that is not a TMenuBase; the cast then
+    // gives null and the plain screen takes its place. Both creators are captured by copy, so the
+    // row does not depend on the description staying alive.
+    return [made = mode.creator, plain](const std::shared_ptr<TApplication>& app, const std::string& path) {
+        std::shared_ptr<TMenuBase> screen = std::dynamic_pointer_cast<TMenuBase>(made(app.get(), path));
+        return screen ? screen : plain(app, path);
+    };
 }
 
 // Fixed rows go in before the game modes and lookups return the first match, so a mode that reuses
 // a fixed id or name would be hidden behind the fixed row. Nothing here rejects duplicates.
 void FillRegistry(MenuRegistry& registry) {
-    struct Row {
-        int id;
-        const char* name;
-        const char* path;
-        int flags;
+    // The creator is an argument of the row like the others, so a row that does not say which class
+    // shows it does not compile.
+    const auto add = [&registry](int id, const char* name, const char* path, int flags, MenuCreator creator) {
+        AddMenuRegistryEntry(registry, id, name, path, flags, std::move(creator));
     };
-    static const Row kRows[] = {
-        {ID_MAIN, "ID_MAIN", "properties/menu/MenuMain.xml", 0},
-        {ID_CHOOSE_PROFILE, "ID_CHOOSE_PROFILE", "properties/menu/MenuChooseProfile.xml", 4},
-        {ID_SETTINGS_DIALOG, "ID_SETTINGS_DIALOG", "properties/menu/MenuSettingsDialog.xml", 0},
-        {ID_EXIT_DIALOG, "ID_EXIT_DIALOG", "properties/menu/MenuExitDialog.xml", 0},
-        {ID_IN_GAME, "ID_IN_GAME", "properties/menu/MenuInGame.xml", 0},
-        {ID_BREIFING, "ID_BREIFING", "properties/menu/MenuBriefing.xml", 0},
-        {ID_SUMMARY, "ID_SUMMARY", "properties/menu/MenuSummary.xml", 0},
-        {ID_SELECT_LEVEL, "ID_SELECT_LEVEL", "properties/menu/MenuSelectLevel.xml", 0},
-        {ID_CREDITS, "ID_CREDITS", "properties/menu/MenuCredits.xml", 4},
-        {ID_CREATE_PROFILE, "ID_CREATE_PROFILE", "properties/menu/MenuCreateProfileDialog.xml", 0},
-        {ID_CONFIRM_DIALOG, "ID_CONFIRM_DIALOG", "properties/menu/MenuConfirmDialog.xml", 0},
-        {ID_CONFIRM_RESET_PROFILE_DIALOG, "ID_CONFIRM_RESET_PROFILE_DIALOG",
-         "properties/menu/MenuConfirmResetProfileDialog.xml", 0},
-        {ID_UPGRADE_DIALOG, "ID_UPGRADE_DIALOG", "properties/menu/MenuUpgradeDialog.xml", 0},
-        {ID_INTRO, "ID_INTRO", "properties/menu/MenuIntro.xml", 0},
-        {ID_LOADING, "ID_LOADING", "properties/menu/MenuLoading.xml", 4},
-        {ID_SKIP_TUTORIAL_DIALOG, "ID_SKIP_TUTORIAL_DIALOG", "properties/menu/MenuSkipTutorialDialog.xml", 2},
-        {ID_CHOOSE_DIFFICULTY_DIALOG, "ID_CHOOSE_DIFFICULTY_DIALOG",
-         "properties/menu/MenuChooseDifficultyDialog.xml", 2},
-        {ID_TRY_EXPERT_MODE_DIALOG, "ID_TRY_EXPERT_MODE_DIALOG", "properties/menu/MenuTryExpertModeDialog.xml", 2},
-        {ID_REPORT_PROFILE_CORRUPTION_DIALOG, "ID_REPORT_PROFILE_CORRUPTION_DIALOG",
-         "properties/menu/MenuReportProfileCorruptionDialog.xml", 2},
-        {ID_CUTSCENE, "ID_CUTSCENE", "", 2},
-        {ID_WANT_SEQUEL_DIALOG, "ID_WANT_SEQUEL_DIALOG", "properties/menu/MenuSequelDialog.xml", 2},
-        {ID_SIGN_IN, "ID_SIGN_IN", "properties/menu/MenuSignIn.xml", 0},
-    };
-    for (const Row& row : kRows)
-        AddMenuRegistryEntry(registry, row.id, row.name, row.path, row.flags, CreatorOf(row.id));
+    add(ID_MAIN, "ID_MAIN", "properties/menu/MenuMain.xml", kRowPlain, &CreateMenuMain);
+    add(ID_CHOOSE_PROFILE, "ID_CHOOSE_PROFILE", "properties/menu/MenuChooseProfile.xml", kRowHidesBelow,
+        &CreateMenuChooseProfile);
+    add(ID_SETTINGS_DIALOG, "ID_SETTINGS_DIALOG", "properties/menu/MenuSettingsDialog.xml", kRowPlain,
+        &CreateMenuSettingsDialog);
+    add(ID_EXIT_DIALOG, "ID_EXIT_DIALOG", "properties/menu/MenuExitDialog.xml", kRowPlain, &CreateMenuExitDialog);
+    add(ID_IN_GAME, "ID_IN_GAME", "properties/menu/MenuInGame.xml", kRowPlain, &CreateMenuInGame);
+    // The briefing and the summary share a creator, as do the two confirm dialogs below, so only
+    // the layout path tells such screens apart here.
+    add(ID_BREIFING, "ID_BREIFING", "properties/menu/MenuBriefing.xml", kRowPlain, &CreateMenuSummaryDialog);
+    add(ID_SUMMARY, "ID_SUMMARY", "properties/menu/MenuSummary.xml", kRowPlain, &CreateMenuSummaryDialog);
+    add(ID_SELECT_LEVEL, "ID_SELECT_LEVEL", "properties/menu/MenuSelectLevel.xml", kRowPlain, &CreateMenuSelectLevel);
+    add(ID_CREDITS, "ID_CREDITS", "properties/menu/MenuCredits.xml", kRowHidesBelow, &CreateMenuCredits);
+    add(ID_CREATE_PROFILE, "ID_CREATE_PROFILE", "properties/menu/MenuCreateProfileDialog.xml", kRowPlain,
+        &CreateMenuCreateProfileDialog);
+    add(ID_CONFIRM_DIALOG, "ID_CONFIRM_DIALOG", "properties/menu/MenuConfirmDialog.xml", kRowPlain,
+        &CreateMenuConfirmDialog);
+    add(ID_CONFIRM_RESET_PROFILE_DIALOG, "ID_CONFIRM_RESET_PROFILE_DIALOG",
+        "properties/menu/MenuConfirmResetProfileDialog.xml", kRowPlain, &CreateMenuConfirmDialog);
+    add(ID_UPGRADE_DIALOG, "ID_UPGRADE_DIALOG", "properties/menu/MenuUpgradeDialog.xml", kRowPlain,
+        &CreateMenuUpgradeDialog);
+    add(ID_INTRO, "ID_INTRO", "properties/menu/MenuIntro.xml", kRowPlain, &CreateMenuIntro);
+    add(ID_LOADING, "ID_LOADING", "properties/menu/MenuLoading.xml", kRowHidesBelow, &CreateMenuLoading);
+    add(ID_SKIP_TUTORIAL_DIALOG, "ID_SKIP_TUTORIAL_DIALOG", "properties/menu/MenuSkipTutorialDialog.xml", kRowTransient,
+        &CreateMenuSkipTutorialDialog);
+    add(ID_CHOOSE_DIFFICULTY_DIALOG, "ID_CHOOSE_DIFFICULTY_DIALOG", "properties/menu/MenuChooseDifficultyDialog.xml",
+        kRowTransient, &CreateMenuChooseDifficultyDialog);
+    add(ID_TRY_EXPERT_MODE_DIALOG, "ID_TRY_EXPERT_MODE_DIALOG", "properties/menu/MenuTryExpertModeDialog.xml",
+        kRowTransient, &CreateMenuTryExpertModeDialog);
+    add(ID_REPORT_PROFILE_CORRUPTION_DIALOG, "ID_REPORT_PROFILE_CORRUPTION_DIALOG",
+        "properties/menu/MenuReportProfileCorruptionDialog.xml", kRowTransient,
+        &CreateMenuReportProfileCorruptionDialog);
+    add(ID_CUTSCENE, "ID_CUTSCENE", "", kRowTransient, &CreateMenuCutscene);
+    add(ID_WANT_SEQUEL_DIALOG, "ID_WANT_SEQUEL_DIALOG", "properties/menu/MenuSequelDialog.xml", kRowTransient,
+        &CreateMenuWantSequelDialog);
+    add(ID_SIGN_IN, "ID_SIGN_IN", "properties/menu/MenuSignIn.xml", kRowPlain, &CreateMenuSignInDialog);
     if (const TGameDescription* description = GetCurrentGameDescription()) {
-        for (const GameModeEntry& mode : description->gameModes) {
-            // The size test must come first: for a name shorter than five characters the unsigned
-            // subtraction would wrap and compare would throw. "BONUS_GAME" has 10 characters, so
-            // the last 5 are compared and match.
-            const bool game = mode.name.size() >= 5 && mode.name.compare(mode.name.size() - 5, 5, "_GAME") == 0;
-            const MenuCreator plain = game ? MenuCreator(&CreatePlainGameScreen) : MenuCreator(&CreatePlainScreen);
-            MenuCreator creator = plain;
-            if (mode.creator) {
-                // The mode's own creator may return null or something that is not a TMenuBase; the
-                // cast then gives null and the plain screen takes its place. Both creators are
-                // captured by copy, so the row does not depend on the description staying alive.
-                creator = [made = mode.creator, plain](const std::shared_ptr<TApplication>& app, const std::string& path) {
-                    std::shared_ptr<TMenuBase> screen = std::dynamic_pointer_cast<TMenuBase>(made(app.get(), path));
-                    return screen ? screen : plain(app, path);
-                };
-            }
-            AddMenuRegistryEntry(registry, mode.id, mode.name, mode.propertiesPath, mode.flags, std::move(creator));
-        }
+        for (const GameModeEntry& mode : description->gameModes)
+            AddMenuRegistryEntry(registry, mode.id, mode.name, mode.propertiesPath, mode.flags, CreatorOfMode(mode));
     }
 }
 
@@ -155,6 +139,18 @@
 // The ending carries its own leading semicolon: "ID_MAIN" with ";action=enter" is sent as
 // "id=ID_MAIN;action=enter".
 void ReportMenuEvent(const std::string& name, const char* ending) { Lark::TrackEvent("MENU", "id=" + name + ending); }
+
+// Builds the row's screen over the layout path, hands it to the application's host and stacks it as
+// a menu or a dialog. A row without a creator, or a creator that makes nothing, gives null and
+// leaves host and stack alone, so stack entries hold a screen.
+std::shared_ptr<TMenuBase> StackNewScreen(const std::shared_ptr<TApplication>& app, std::vector<MenuStackEntry>& stack,
+                                          const MenuRegistryEntry& row, const std::string& path, bool isDialog) {
+    std::shared_ptr<TMenuBase> screen = row.creator ? row.creator(app, path) : nullptr;
+    if (!screen) return nullptr;
+    app->AddScreen(screen->LockSelf<Lark::Widget>(), false);
+    stack.push_back(MenuStackEntry{row.id, isDialog, screen});
+    return screen;
+}
 
 // Leaves id untouched when the name is not one of the four, so callers must test the result before
 // using it.
@@ -210,9 +206,7 @@
 
 bool IsGameMenu(int id) {
     const MenuRegistryEntry* row = FindMenuById(id);
-    if (!row) return false;
-    const std::string& name = row->name;
-    return name.size() >= 5 && name.compare(name.size() - 5, 5, "_GAME") == 0;
+    return row && IsGameName(row->name);
 }
 
 // ------------------------------------------------------------ manager
@@ -316,7 +310,7 @@
     }
 
     const MenuRegistryEntry* row = id >= 0 ? FindMenuById(id) : nullptr;
-    if (row && row->playLevelCutsceneFirst && IsGameMenu(id) && !app->IsCutsceneShown()) {
+    if (row && row->playLevelCutsceneFirst && IsGameName(row->name) && !app->IsCutsceneShown()) {
         const std::string cutscene = app->GetCutsceneFile();
         if (!cutscene.empty()) {
             // The game id is stored first so that a later ID_NEXT resolves to this game screen.
@@ -334,11 +328,8 @@
 
     if (!topName.empty()) ReportMenuEvent(topName, ";action=leave");
     ReportMenuEvent(row->name, ";action=enter");
-    std::shared_ptr<TMenuBase> screen = row->creator ? row->creator(app, row->path) : nullptr;
-    // A null screen is not pushed, here or for dialogs, so stack entries hold a screen.
+    std::shared_ptr<TMenuBase> screen = StackNewScreen(app, stack, *row, row->path, false);
     if (!screen) return;
-    app->AddScreen(screen->LockSelf<Lark::Widget>(), false);
-    stack.push_back(MenuStackEntry{id, false, screen});
     if (onShown) onShown(screen);
 }
 
@@ -376,10 +367,8 @@
     }
     if (!row) return;
     ReportMenuEvent(row->name, ";action=enter;kind=dialog");
-    std::shared_ptr<TMenuBase> screen = row->creator ? row->creator(app, path.empty() ? row->path : path) : nullptr;
+    std::shared_ptr<TMenuBase> screen = StackNewScreen(app, stack, *row, path.empty() ? row->path : path, true);
     if (!screen) return;
-    app->AddScreen(screen->LockSelf<Lark::Widget>(), false);
-    stack.push_back(MenuStackEntry{id, true, screen});
     // The entry is already stacked, so the callback can reach the dialog through GetTopMenu, and
     // the local pointer keeps it alive even if the callback closes it.
     if (onOpened) onOpened(screen);
